The WAV reader tests promise that a failed read leaves the clip as it was and that a good read fills it in, but a broken reader can still pass them. The missing-file case never looks at the clip, the damaged-file cases compare only the samples, and the starting clip already has the sample rate that a good read should store. Make these tests fail when a failed read changes any field of the clip, or when a good read leaves old samples or the old rate behind. A far too short clip should fail cleanly instead of being read out of bounds.

The reader's contract has two halves. On `WavStatus::Ok`, `samples` and `sampleRate` hold the sound and the name stays as it was; on any other status the clip is left untouched. Both tests set out to check this, but the clips they pass in are too close to blank for a violation to show.

The good-file test starts with a default `AudioClipData` and sets only its name. The default `sampleRate` is 44100, which is also the value the test expects afterwards. A reader that resamples correctly but forgets to store the rate therefore passes. The samples start out empty, so a reader that appends to the vector instead of replacing its contents passes too.

The failure test has the same weakness and one more. The `Missing` read is followed by checks on the status and on `why`, but none on the clip, although the test's name says the clip is left alone. The damaged rounds compare `clip.samples` with {1, 2, 3} and nothing else. A reader that writes 44100 into `sampleRate` before it finds the damage goes unnoticed, because that write does not change the value. A cleared name would pass as well, since the name is empty from the start.

The common cause is the starting state, so that is where I want to fix it. `HeldClip` builds a clip that looks as if it is already in use: a name, a rate of 8000, 44100 samples of value 1234, `lasting` set, a level of 0.25 and a stream maker. None of these is a default, and 8000 is not a rate the reader should ever store. `ExpectHeld` then checks each field against a fresh `HeldClip`, so the expected values are written down once.

The number of old samples matters. Take the 44100 Hz mono case, where half a second is 22050 samples. With an appending reader, today's empty clip ends up with exactly 22050 samples, and `Seconds()` gives 0.5. Starting from `HeldClip`, the same reader leaves 66150 samples, which is 1.5 seconds and far outside the 0.01 tolerance. Three old samples would not be enough, because 0.01 seconds at 44100 Hz is 441 samples and the extra three would disappear into that. For a damaged file, a reader that stores 44100 too early passes today, whereas afterwards `ExpectHeld` compares 44100 with 8000 and fails.

I considered simply adding more `EXPECT_EQ` lines to the existing clips. That would cover the missing-file case, but comparing default values with default values proves little, so the starting values have to change anyway. An equality operator on `AudioClipData` would be shorter to use, but it would belong in production code and could not compare the `std::function` member. For `stream` I check only that it is still set, which catches a reader that resets the whole clip. The maker returns an empty pointer, because reading a file has no reason to call it. I include `<memory>` because the helper names `std::unique_ptr` itself.

On a good read I keep to what the contract says: the rate, the samples and the name. It makes no promise about `lasting`, `level` or `stream` after success, so I do not assert anything about them there. The name check now takes its expected value from `HeldClip`, so the literal "kept" cannot drift apart from the helper.

The level comparison at the end of the good-file test needs a guard. It computes `clip.samples.size() - tail` with a `tail` of 441, and both values are `size_t`. If the reader returned `Ok` with 200 samples, the length check would record a failure but let the test continue, the subtraction would wrap around to a huge index, and `Rms` would be handed a start far beyond the vector. A fatal check for at least `2 * tail` samples, which is 882, stops the test first. At that size both stretches fit: the last 441 samples, and the 441 that start at the middle. A correct clip of about 22050 samples is well above the limit.

In the damaged rounds I create the clip inside the loop. Today one clip passes through every round, so a reader that spoils it in the first round would also make the later rounds fail, whatever they did themselves. With a fresh clip, each failure belongs to the round that its trace names. The missing-file read gets its own scope and trace for a similar reason: failures inside `ExpectHeld` report the helper's line, and the trace says which file was being read.

What these tests should pin down is the contract as it is already written, so a reader that honours it passes unchanged. The status checks, the search for "absent.wav" in the reason and the requirement that `why` is not empty all stay. The comparison with {1, 2, 3} gives way to the comparison of the whole samples vector in `ExpectHeld`, which is at least as strict.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 
 #include "platform/audio/TestWav.h"
@@ -59,6 +60,35 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A clip that is already in use before the read. No field has its default value, and the rate is not
+// one the reader stores, so a field it forgets to fill in shows up as well as one it should have left
+// alone.
+AudioClipData HeldClip() {
+    AudioClipData clip;
+    clip.name = "kept";
+    clip.sampleRate = 8000;
+    // Twice as many as the longest test tone gives, so that new samples added behind these instead of
+    // replacing them make the length clearly wrong.
+    clip.samples.assign(44100, 1234);
+    clip.lasting = true;
+    clip.level = 0.25f;
+    // Never called: reading a file has no reason to start a stream.
+    clip.stream = [](int) { return std::unique_ptr<AudioStream>(); };
+    return clip;
+}
+
+// Checks that a clip made by HeldClip has come through a failed read unchanged.
+void ExpectHeld(const AudioClipData& clip) {
+    const AudioClipData held = HeldClip();
+    EXPECT_EQ(clip.name, held.name);
+    EXPECT_EQ(clip.sampleRate, held.sampleRate);
+    EXPECT_EQ(clip.samples, held.samples);
+    EXPECT_EQ(clip.lasting, held.lasting);
+    EXPECT_EQ(clip.level, held.level);
+    // Functions cannot be compared, but a clip that was reset would have none.
+    EXPECT_TRUE(static_cast<bool>(clip.stream));
+}
+
 TEST_F(WavFileTest, AnyPcmLayoutBecomesMono16BitAt44100) {
     struct Case {
         int rate, channels, bits;
@@ -69,11 +99,10 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + std::to_string(c.bits) + " bit");
         const std::string path = Path("tone.wav");
         testwav::WriteFile(path, testwav::SineWav(c.rate, c.channels, c.bits, 0.5, 300.0));
-        AudioClipData clip;
-        clip.name = "kept";
+        AudioClipData clip = HeldClip();
         std::string why;
         ASSERT_EQ(ReadWavFile(path, clip, why), WavStatus::Ok) << why;
-        EXPECT_EQ(clip.name, "kept");
+        EXPECT_EQ(clip.name, HeldClip().name);
         EXPECT_EQ(clip.sampleRate, 44100);
         EXPECT_NEAR(clip.Seconds(), 0.5f, 0.01f);
         EXPECT_GT(ShareAt(clip.samples, 300.0, 44100), 0.9);
@@ -84,6 +113,8 @@
         const size_t tail = 441;
         // 441 samples are 10 ms, or three whole periods of 300 Hz (147 samples each), so both
         // stretches give the same level wherever in the wave they start.
+        // In a shorter clip the stretches would reach outside the samples.
+        ASSERT_GE(clip.samples.size(), 2 * tail);
         const double end = Rms(clip.samples, clip.samples.size() - tail, clip.samples.size());
         const double middle = Rms(clip.samples, clip.samples.size() / 2, clip.samples.size() / 2 + tail);
         EXPECT_GT(end, 0.8 * middle);
@@ -91,11 +122,14 @@
 }
 
 TEST_F(WavFileTest, MissingAndDamagedFilesAreToldApartAndLeaveTheClipAlone) {
-    AudioClipData clip;
-    clip.samples = {1, 2, 3};
     std::string why;
-    EXPECT_EQ(ReadWavFile(Path("absent.wav"), clip, why), WavStatus::Missing);
-    EXPECT_NE(why.find("absent.wav"), std::string::npos);
+    {
+        SCOPED_TRACE("absent.wav");
+        AudioClipData clip = HeldClip();
+        EXPECT_EQ(ReadWavFile(Path("absent.wav"), clip, why), WavStatus::Missing);
+        EXPECT_NE(why.find("absent.wav"), std::string::npos);
+        ExpectHeld(clip);
+    }
 
     std::vector<uint8_t> truncated = testwav::SineWav(22050, 1, 16, 0.2, 440.0);
     // Shorter than the 44 bytes of a plain PCM header, so no sample data is left.
@@ -110,9 +144,11 @@
         testwav::WriteFile(Path("bad.wav"), damaged[i]);
         // Text left from the round before would let the check for a reason pass by itself.
         why.clear();
+        // A fresh clip each round, so that one spoiled earlier does not fail the later rounds too.
+        AudioClipData clip = HeldClip();
         EXPECT_EQ(ReadWavFile(Path("bad.wav"), clip, why), WavStatus::Damaged);
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(clip.samples, (std::vector<int16_t>{1, 2, 3}));
+        ExpectHeld(clip);
     }
 }
 
